The preview tests cover a single stand-in player, and that player keeps no trace of being asked for its state. So they do not check what happens when one player replaces another on the preview outlet, or whether an unlinked player is still asked. Please cover both. After a replacement, clicks and state reports should concern the new player, and freeing the old one should leave the new link alone. Also cover how a reported state decides what the next click sends. These are situations where a stale player pointer would do harm. The existing checks must stay.

The fixture is built around one `Player *player` member. `previewing()` allocates it, `connect` passes it in the "patchlineupdate" message, `heard()` reads its record and `TearDown` frees it. That suits a test about linking and unlinking one player. A test about two players has no supported way to make the second one, link it, read its record or have it freed.

There is a second gap in `player_getplaystate`. It copies `state` and `position` into the caller's results and records nothing, whereas `player_note` and `player_toggleplay` write to `heard`. A test can therefore see values arrive in the box, but it cannot tell that a certain player was not asked. That negative is what matters after a disconnect, because asking means calling through a pointer that the box should have dropped.

Replacing a player is an ordinary thing to do with the preview outlet: the user removes one patch line and draws another. At that point the box has to forget the old player and take the new one. If it kept part of the old link, a click could go to the wrong player, or freeing the old player could clear the new link. I want tests that pin those outcomes.

For the count, I add an `asked` field to `Player` and increment it in `player_getplaystate`. The obvious alternative is to push "getplaystate" onto `heard`, but that would change what `heard()` returns. Comparisons of whole records would then depend on how often the box asks for the state, which is not what they are about. A separate number leaves those records as they are.

The new `asked(Player *)` helper returns the count and sets it back to zero, just as `heard()` hands over the record and leaves it empty. I require only that the count is greater than zero when an answer is expected, because one notification may legitimately lead to more than one question. When no question is expected, I require exactly zero.

For several players, allocation moves into `new_player()`, which also adds each player to a `players` vector. It sets `asked`, `state` and `position` explicitly, since the comment in the struct says that `object_alloc` runs no C++ constructors. `TearDown` still calls `ChooserFixture::TearDown()` first and then frees what the vector holds, so the present order of box first and player after is kept.

Early freeing needs care. The test that frees the player while it is linked does so by hand and then sets `player` to null, because `TearDown` checks that pointer. With a vector, setting the pointer to null no longer prevents a second free. I therefore add `free_player`, which erases the entry, frees the object and sets the caller's pointer to null, and that test uses it. Its expectation that `x->player` becomes null stays the same.

`connect` and `heard` gain forms that take a player, and the short forms remain and forward `player`. I prefer this to changing every existing call, because most tests really do concern one player and read better without the extra argument. The short `heard()` still returns and empties the record of `player`, so what existing tests read from it does not change.

Here is the replacement case with values. Under the present lines, `connect(x, 1)` can only pass `player`, so a click on row 0 can only be looked up in that player's record. Under the new lines, the test disconnects `player`, connects `second` and clicks row 0. The record of `second` should then be "open one.aif", "loop 0", "toggleplay", and the record of `player` should be empty.

The same test then has `second` report state 1 at position 0.75, and `x->playing` and `x->progress` should take those values. Next, the replaced player reports state 0 at 0.1. Its count must stay at zero and the box must still show 1 and 0.75. Under the present lines, a call to `player_getplaystate` with those values would write 0 and 0.1 and leave no sign of having run.

Freeing the replaced player gets a test of its own. After the swap I free `player` and expect `x->player` to be `&second->ob`, and then a click on row 1 must still reach `second`. I free it before anything plays, so the test does not also depend on how the box treats a player that goes away in the middle of a file. The box probably either detaches from the old player or compares the sender, and the test accepts both.

The click after a report also deserves pinning, because the box's idea of playing can change without a click. After row 0 starts and the player reports state 0 at 0.5, another click on row 0 should send a single "toggleplay", since the file is still loaded. After a second such report, a click on row 1 should send "open two.aif", "loop 0", "toggleplay". There is no leading "toggleplay", because a stopped player would be started by it.

I keep some things out deliberately. I do not check what disconnecting does to a player in the middle of a file, and I do not check what happens when a second line is connected while the first is still there. I cannot derive either answer from the behaviour that the tests already establish. Each disconnect in the new tests happens while nothing is playing, either before any click or after a report of state 0.

Nothing outside the tests changes, and no new header is needed: `std::exchange` is already used here, and `PatcherTest` already uses `std::erase` on vectors. The comment above `TearDown` has to change, because it tells a test to set the pointer to null after freeing the player. The comment at the top of the file should also mention replacement. The expectations on the box follow from behaviour the existing tests probably pin already, but they still have to be confirmed by running the suite.

@@ -4,8 +4,8 @@
 ** outside player's class name, keeping only the messages the two
 ** exchange: linking through "__controller__", clicks on a row's control
 ** (play, pause, resume, another row), the state the player reports,
-** unlinking on disconnect and when the player goes; and the drag item of
-** a row by its file kind.
+** unlinking on disconnect and when the player goes, one player taking
+** over from another; and the drag item of a row by its file kind.
 */
 #include "tests/objects/chooser/chooser_fixture.h"
 
@@ -30,6 +30,9 @@
     // A test sets this and the position by hand; the box sees them when it calls getplaystate.
     qlong state;
     double position;
+    // How often the state was asked for. It is kept apart from heard, so the record holds only what
+    // the player was told to do.
+    qlong asked;
 };
 
 // Answers whoever is bound to "__controller__" at that moment by passing itself in a "link"
@@ -55,6 +58,7 @@
 
 // The third result is left unwritten, so a caller must not count on it being set.
 void player_getplaystate(Player *x, qlong *state, double *position, double *) {
+    ++x->asked;
     *state = x->state;
     *position = x->position;
 }
@@ -80,12 +84,12 @@
 
 class ChooserPreview : public ChooserFixture {
 protected:
-    // The base fixture is torn down first and the player freed after it. A test that frees the
-    // player itself has to set the pointer to null, or it would be freed twice.
+    // The base fixture is torn down first and the players freed after it. A test that frees a
+    // player itself has to do so through free_player, or it would be freed twice.
     void TearDown() override {
         ChooserFixture::TearDown();
-        if (player)
-            object_free(player);
+        for (Player *left : players)
+            object_free(left);
     }
     Chooser *previewing() {
         Chooser *x = chooser("@preview 1");
@@ -97,16 +101,38 @@
         // 10, the point click_control uses.
         x->lastrowheight = 20;
         x->effectivemargin = 4;
-        player = static_cast<Player *>(object_alloc(player_class()));
-        player->heard = new std::vector<std::string>;
+        player = new_player();
         connect(x, 1);
         return x;
     }
-    // What the patch line from the preview outlet reports to the box.
-    void connect(Chooser *x, qlong kind) {
+    // A player linked to nothing yet, freed at the end.
+    Player *new_player() {
+        auto *made = static_cast<Player *>(object_alloc(player_class()));
+        made->heard = new std::vector<std::string>;
+        made->state = 0;
+        made->position = 0.0;
+        made->asked = 0;
+        players.push_back(made);
+        return made;
+    }
+    // Frees a player before the test ends and sets the caller's pointer to null.
+    void free_player(Player *&gone) {
+        std::erase(players, gone);
+        object_free(gone);
+        gone = nullptr;
+    }
+    // What the patch line from the preview outlet to a player reports to the box.
+    static void connect(Chooser *x, qlong kind, Player *to) {
         // A kind of 1 reports a line connected and 0 one removed.
         object_method(x, gensym("patchlineupdate"), nullptr, kind, &x->b.b_ob,
-                      qlong(qor::chooser::kPreview), player, qlong(0));
+                      qlong(qor::chooser::kPreview), to, qlong(0));
+    }
+    void connect(Chooser *x, qlong kind) { connect(x, kind, player); }
+    // The player changes its state by itself and tells whoever listens.
+    static void report(Player *from, qlong state, double position) {
+        from->state = state;
+        from->position = position;
+        object_notify(from, gensym("update"), nullptr);
     }
     // A click at the middle of the row's control.
     static void click_control(Chooser *x, qlong row) {
@@ -116,9 +142,15 @@
     }
     // Returns the record and leaves it empty, so each check sees only what came after the one
     // before.
-    std::vector<std::string> heard() { return std::exchange(*player->heard, {}); }
-
+    static std::vector<std::string> heard(Player *by) { return std::exchange(*by->heard, {}); }
+    std::vector<std::string> heard() { return heard(player); }
+    // How often the player was asked for its state since the last call.
+    static qlong asked(Player *of) { return std::exchange(of->asked, 0); }
+
+    // The player that previewing() links.
     Player *player = nullptr;
+    // Every player still to be freed, that one included.
+    std::vector<Player *> players;
 };
 
 TEST_F(ChooserPreview, ConnectingThePreviewOutletLinksThePlayer) {
@@ -188,10 +220,85 @@
     ASSERT_EQ(x->player, &player->ob);
     // Freed while still linked, without a disconnect first: the box has to drop its pointer
     // because it listens to the player.
-    object_free(player);
-    player = nullptr;
+    free_player(player);
     EXPECT_EQ(x->player, nullptr) << "the player's going unlinks it";
     run_deferred();
+}
+
+TEST_F(ChooserPreview, AnotherPlayerTakesOver) {
+    Chooser *x = previewing();
+    ASSERT_NE(x, nullptr);
+    Player *second = new_player();
+    connect(x, 0, player);
+    connect(x, 1, second);
+    ASSERT_EQ(x->player, &second->ob);
+    EXPECT_EQ(x->playerkind, 3);
+    EXPECT_STREQ(x->loadmessage->name, "open");
+    EXPECT_EQ(gensym("__controller__")->thing, nullptr);
+    // Whatever linking asked is of no interest here.
+    asked(player);
+    asked(second);
+    click_control(x, 0);
+    EXPECT_EQ(heard(second), (std::vector<std::string>{"open one.aif", "loop 0", "toggleplay"}));
+    report(second, 1, 0.75);
+    EXPECT_GT(asked(second), 0);
+    EXPECT_EQ(x->playing, 1);
+    EXPECT_DOUBLE_EQ(x->progress, 0.75);
+    // The replaced player goes on by itself, and the box must not take its state for that of the
+    // new one.
+    report(player, 0, 0.1);
+    EXPECT_EQ(asked(player), 0) << "no longer linked";
+    EXPECT_EQ(x->playing, 1);
+    EXPECT_DOUBLE_EQ(x->progress, 0.75);
+    EXPECT_TRUE(heard(player).empty()) << "the replaced player is told nothing";
+}
+
+TEST_F(ChooserPreview, FreeingTheReplacedPlayerKeepsTheLink) {
+    Chooser *x = previewing();
+    ASSERT_NE(x, nullptr);
+    Player *second = new_player();
+    connect(x, 0, player);
+    connect(x, 1, second);
+    free_player(player);
+    ASSERT_EQ(x->player, &second->ob) << "only the linked player's going unlinks";
+    click_control(x, 1);
+    EXPECT_EQ(heard(second), (std::vector<std::string>{"open two.aif", "loop 0", "toggleplay"}));
+    EXPECT_EQ(x->previewrow, 1);
+}
+
+TEST_F(ChooserPreview, TheReportedStateDecidesWhatTheNextClickSends) {
+    Chooser *x = previewing();
+    ASSERT_NE(x, nullptr);
+    click_control(x, 0);
+    heard();
+    // Stopped partway by the player itself: the file is still loaded, so the row resumes.
+    report(player, 0, 0.5);
+    click_control(x, 0);
+    EXPECT_EQ(heard(), std::vector<std::string>{"toggleplay"}) << "resume";
+    EXPECT_NE(x->playing, 0);
+    // Stopped again. A leading "toggleplay" would now start the old row instead of stopping it.
+    report(player, 0, 0.5);
+    click_control(x, 1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"open two.aif", "loop 0", "toggleplay"}))
+        << "nothing to stop before the second row";
+    EXPECT_EQ(x->previewrow, 1);
+    report(player, 1, 0.25);
+    click_control(x, 1);
+    EXPECT_EQ(heard(), std::vector<std::string>{"toggleplay"}) << "pause";
+}
+
+TEST_F(ChooserPreview, AnUnlinkedPlayerIsNotAskedForItsState) {
+    Chooser *x = previewing();
+    ASSERT_NE(x, nullptr);
+    click_control(x, 0);
+    asked(player);
+    report(player, 0, 0.5);
+    EXPECT_GT(asked(player), 0) << "linked";
+    connect(x, 0);
+    ASSERT_EQ(x->player, nullptr);
+    asked(player);
+    report(player, 0, 0.75);
+    EXPECT_EQ(asked(player), 0) << "unlinked";
 }
 
 TEST_F(ChooserPreview, RowsDragOutByTheirFileKind) {
